When the command line answers one of the engine's questions from an option, the answer goes in only if the question holds the exact expected words, and then at their first occurrence. If the question is worded differently, the refusal names no option to pass. If a heading or path from the list holds the same words, the answer lands inside it. The answer must always appear, in the place where the question asks. Also, a run confirmed with duplicate addresses leaves stop signals immediate, unlike an ordinary confirmation. A real run should protect its journal in both cases.

The terminal front end turns the window's questions into statements. Each question arrives as finished Japanese text, and the code swaps the words that ask for a sentence that answers from an option. If the Send goes on, the result goes to printer_.Say. If it does not, the result goes into refusal_, and that text is the explanation a person reading a cron mail gets.

All of these swaps go through Without, which calls Text.find(Part) and replaces only when the position is not npos. That suits dropping a phrase, where finding nothing means there is nothing to drop. It does not suit an answer. When the phrase is missing, Without returns the text untouched, and the Instead argument, which holds the name of the option, disappears without any sign.

Take AllowFilesOutsideList with options_.AllowFilesOutsideList false and a question that ends in 添付しますか？ instead of the expected これらのファイルを添付して送信しますか？. Today refusal_ is exactly that question. The user reads a question that nobody can answer, and --allow-files-outside-list is never mentioned. With the new lines the question keeps all its words, and 添付して送るには --allow-files-outside-list を付けてください。 follows on a line of its own.

The opposite case is a phrase that occurs too often. ConfirmEmptyFields looks for the short 送信しますか？, and its question is about fields, so it probably quotes column headings. Suppose a list has a column headed 送信しますか？ and the question reads 「送信しますか？」が空の行があります。送信しますか？. The first occurrence is the heading. The present result is 「空のまま送るには --allow-empty を付けてください。」が空の行があります。送信しますか？, which garbles the heading and still ends in a question. Searching from the end gives 「送信しますか？」が空の行があります。空のまま送るには --allow-empty を付けてください。, which is what was meant.

I therefore want a separate function for answers, Answered, which uses rfind and appends when nothing is found. Making Without itself append would be wrong. ConfirmRun uses it to remove ConfirmAsked with no replacement, and SendWithoutMissingFiles uses it to turn 「続きから」 into --resume. In both of those uses, a missing phrase should leave the text alone.

I also considered accepting the phrase only at the very end of the question, which would be stricter than rfind. The resume question and the confirmation text are documented as ending in their question, but I know of no such promise for the others. A question with a remark after it would then get the answer on an extra line while still asking. The last occurrence handles both shapes.

The four methods that choose between going on and refusing on one option repeat the same structure: test it, say one version and return true, or store the other version and return false. They are ConfirmEmptyFields, SendWithoutMissingFiles, AllowFilesOutsideList and ContinueDespiteDomain. I put the wording of each into a TOptionAnswer constant with the asking words, the text for going on and the text for refusing. AnswerByOption then does the choosing. With the texts side by side, it is easy to check that a refusal names its option.

ContinueDespiteDomain fits with one twist. Its text asks nothing in the words the code handles, so the present lines already append the answer after a line break. An empty Asked stands for that case, and Answered must test for it explicitly, because rfind with an empty string returns the length of the text and the line break would be lost. The condition is also inverted: the run goes on when StrictDomain is false, so the call passes !options_.StrictDomain. Both resulting strings are the same as today.

AskResume has three outcomes, so only part of it fits. --restart has two sentences of its own, one for a dry run and one for a real run, and both return rcRestart. I handle that mode first. What remains is a plain choice, where rmResume gives rcContinue and anything else gives rcCancel with the refusal. Dropping the switch loses the compiler's reminder if TResumeMode ever gains a value, but such a value would then refuse, which is the safe result for an unattended program.

The two confirmations have drifted apart in a way that matters more than wording. ConfirmRun calls stops_.Immediate(false) unless options_.DryRun is set, and its comment gives the reason: from there on the run may record, and a stop must go through the run's Abort so that the journal is complete. ConfirmRunWithDuplicates prints its outline and returns dcOncePerAddress or dcSendAll without touching stops_. The base class's default for that method simply calls ConfirmRun, so the engine probably asks one or the other, not both.

If that is so, a list with one repeated address runs with the immediate stop still in force, and Ctrl+C ends the process at once while messages are going out. HandStopsToRun now holds the condition and its reason, and both confirmations call it after printing. If the engine did happen to ask ConfirmRun afterwards, the second Immediate(false) would do no harm. A dry run keeps the immediate stop in both, since it records nothing.

The duplicates outline needs its own fallback. Its phrase 「同じアドレスには 1 通だけ」にすると is the beginning of a sentence, so --unique のため and --unique を付けると are fragments that cannot stand alone on an appended line. When the phrase is absent I add a complete sentence instead, saying either that --unique limits each address to one message, or that all the rows are sent and --unique would change that. The return value depends on options_.Unique exactly as before.

ConfirmLargeMessages always returns true, so it needs no choice, only the safer insertion: 送信します。 replaces the last 送信しますか？, or follows the text. For a question that holds its expected phrase exactly once, each method here produces the same string as before, because the first and the last occurrence are then the same. The sentences themselves I carry over character for character, since tests or scripts may look for them.

Tests should pin three things. First, a question without the expected words still yields a Refusal() that contains the option's name, and with the option set the printed text contains the accepting sentence. Second, a quoted heading equal to 送信しますか？ survives intact while the final question is replaced. Third, after ConfirmRunWithDuplicates on a real run IsImmediate() is false, with and without --unique, while a dry run leaves it as it was. The existing wording for the ordinary resume, restart and domain cases deserves exact comparisons too, because those strings now come from constants.

@@ -10,8 +10,52 @@
 
 namespace {
 
-// The window's question ends in this; the command line cannot be asked.
-const std::string ResumeAsked = "続きから送信しますか？";
+// A question of the window's boxes as the command line answers it: nobody
+// can be asked, so an option decides and one of two sentences says so.
+struct TOptionAnswer {
+    const char* Asked;     // the words that ask; empty for a text that only tells
+    const char* Accepted;  // in their place when the Send goes on
+    const char* Refused;   // in their place when it ends, naming the option
+};
+
+constexpr TOptionAnswer ResumeAnswer = {
+    "続きから送信しますか？",
+    "続きから送信します（--resume）。",
+    "続きから送るには --resume を、最初から全員に送り直すには --restart を付けて"
+    "もう一度実行してください。",
+};
+
+// The third answer to the same question, in a real run and in a dry one:
+// the engine leaves the earlier run on offer after a dry run.
+const char* const Restarted = "最初から送信し直します（--restart）。";
+const char* const RestartRehearsed =
+    "--restart では最初から送信し直します（試しの実行では前回の送信記録はそのままです）。";
+
+constexpr TOptionAnswer EmptyFieldsAnswer = {
+    "送信しますか？",
+    "--allow-empty のため送信します。",
+    "空のまま送るには --allow-empty を付けてください。",
+};
+
+constexpr TOptionAnswer MissingFilesAnswer = {
+    "これらの行を除いて送信しますか？",
+    "--skip-missing-files のため、これらの行を除いて送信します。",
+    "これらの行を除いて送るには --skip-missing-files を付けてください。",
+};
+
+constexpr TOptionAnswer OutsideListAnswer = {
+    "これらのファイルを添付して送信しますか？",
+    "--allow-files-outside-list のため、添付して送信します。",
+    "添付して送るには --allow-files-outside-list を付けてください。",
+};
+
+constexpr TOptionAnswer DomainAnswer = {
+    "",
+    "送信を続けます（止めるには --strict-domain を指定します）。",
+    "--strict-domain が指定されているため、送信しません。",
+};
+
+// What the confirmation box's text ends in.
 const std::string ConfirmAsked = "\n\n送信しますか？";
 
 std::string Without(std::string Text, const std::string& Part, const std::string& Instead = {})
@@ -22,6 +66,42 @@
     return Text;
 }
 
+// Question with Answer in place of Asked, the words that ask. What the
+// question quotes from the list (headings, paths, entries) may hold the same
+// words before them, so the last occurrence counts. A text without them
+// stays whole and the answer follows on a line of its own: it is never lost.
+std::string Answered(const std::string& Question, const std::string& Asked, const std::string& Answer)
+{
+    const size_t at = Asked.empty() ? std::string::npos : Question.rfind(Asked);
+    if (at == std::string::npos)
+        return Question + "\n" + Answer;
+    return Question.substr(0, at) + Answer + Question.substr(at + Asked.size());
+}
+
+// Accept is what the option says: the answered question is printed when the
+// Send goes on, and becomes its Refusal when it does not.
+bool AnswerByOption(bool Accept, const TOptionAnswer& Answer, const std::string& Question,
+                    TProgressPrinter& Printer, std::string& Refusal)
+{
+    if (Accept) {
+        Printer.Say(Answered(Question, Answer.Asked, Answer.Accepted));
+        return true;
+    }
+    Refusal = Answered(Question, Answer.Asked, Answer.Refused);
+    return false;
+}
+
+// The confirmation box's text without its question.
+std::string OutlineText(const TRunOutline& Outline) { return Without(ConfirmText(Outline), ConfirmAsked); }
+
+// The run is confirmed. From here it may record: a stop goes through the
+// run's Abort, so that its journal is complete. A dry run records nothing.
+void HandStopsToRun(const TSendOptions& Options, TStopSignals& Stops)
+{
+    if (!Options.DryRun)
+        Stops.Immediate(false);
+}
+
 }  // namespace
 
 TTerminalFrontEnd::TTerminalFrontEnd(const TSendOptions& Options, TProgressPrinter& Printer, TStopSignals& Stops)
@@ -32,81 +112,55 @@
 TResumeChoice TTerminalFrontEnd::AskResume(const std::vector<TPlanEntry>& Lines, const TResumePoint& Point)
 {
     const std::string question = ResumeQuestion(Lines, Point);
-    switch (options_.Resume) {
-    case rmResume:
-        printer_.Say(Without(question, ResumeAsked, "続きから送信します（--resume）。"));
-        return rcContinue;
-    case rmRestart:
-        // The engine leaves the earlier run on offer after a dry run.
-        if (options_.DryRun) {
-            printer_.Say(Without(question, ResumeAsked, "--restart では最初から送信し直します（試しの実行では前回の送信記録はそのままです）。"));
-            return rcRestart;
-        }
-        printer_.Say(Without(question, ResumeAsked, "最初から送信し直します（--restart）。"));
+    if (options_.Resume == rmRestart) {
+        printer_.Say(Answered(question, ResumeAnswer.Asked, options_.DryRun ? RestartRehearsed : Restarted));
         return rcRestart;
-    case rmAsk:
-        break;
-    }
-    refusal_ = Without(question, ResumeAsked,
-                       "続きから送るには --resume を、最初から全員に送り直すには --restart を付けて"
-                       "もう一度実行してください。");
-    return rcCancel;
+    }
+    const bool resume = options_.Resume == rmResume;
+    return AnswerByOption(resume, ResumeAnswer, question, printer_, refusal_) ? rcContinue : rcCancel;
 }
 
 bool TTerminalFrontEnd::ConfirmRun(const TRunOutline& Outline)
 {
     // The command itself is the confirmation; what it is about to do goes
     // to the log all the same.
-    printer_.Say(Without(ConfirmText(Outline), ConfirmAsked));
-    // From here the run may record: a stop goes through the run's Abort,
-    // so that its journal is complete. A dry run records nothing.
-    if (!options_.DryRun)
-        stops_.Immediate(false);
+    printer_.Say(OutlineText(Outline));
+    HandStopsToRun(options_, stops_);
     return true;
 }
 
 bool TTerminalFrontEnd::ConfirmEmptyFields(const std::string& Question)
 {
-    const std::string asked = "送信しますか？";
-    if (options_.AllowEmpty) {
-        printer_.Say(Without(Question, asked, "--allow-empty のため送信します。"));
-        return true;
-    }
-    refusal_ = Without(Question, asked, "空のまま送るには --allow-empty を付けてください。");
-    return false;
+    return AnswerByOption(options_.AllowEmpty, EmptyFieldsAnswer, Question, printer_, refusal_);
 }
 
 TRunFrontEnd::TDuplicatesChoice TTerminalFrontEnd::ConfirmRunWithDuplicates(const TRunOutline& Outline)
 {
     const std::string choice = "「同じアドレスには 1 通だけ」にすると";
-    printer_.Say(Without(Without(ConfirmText(Outline), ConfirmAsked), choice,
-                         options_.Unique ? "--unique のため" : "--unique を付けると"));
+    std::string text = OutlineText(Outline);
+    // The choice begins a sentence of the outline; without it the log gets
+    // a whole sentence on what happens to the repeated addresses.
+    if (text.find(choice) != std::string::npos)
+        text = Without(text, choice, options_.Unique ? "--unique のため" : "--unique を付けると");
+    else
+        text += options_.Unique ? "\n--unique のため、同じアドレスには 1 通だけ送信します。"
+                                : "\n同じアドレスの行にもすべて送信します（1 通だけにするには --unique を付けます）。";
+    printer_.Say(text);
+    // Confirmed like any other run.
+    HandStopsToRun(options_, stops_);
     return options_.Unique ? dcOncePerAddress : dcSendAll;
 }
 
 bool TTerminalFrontEnd::SendWithoutMissingFiles(const std::string& Question)
 {
-    const std::string asked = "これらの行を除いて送信しますか？";
-    const std::string resume = "「続きから」";
-    if (options_.SkipMissingFiles) {
-        printer_.Say(Without(Without(Question, resume, " --resume "), asked,
-                             "--skip-missing-files のため、これらの行を除いて送信します。"));
-        return true;
-    }
-    refusal_ = Without(Without(Question, resume, " --resume "), asked,
-                       "これらの行を除いて送るには --skip-missing-files を付けてください。");
-    return false;
+    // The window's button for a later run is an option here.
+    const std::string question = Without(Question, "「続きから」", " --resume ");
+    return AnswerByOption(options_.SkipMissingFiles, MissingFilesAnswer, question, printer_, refusal_);
 }
 
 bool TTerminalFrontEnd::AllowFilesOutsideList(const std::string& Question)
 {
-    const std::string asked = "これらのファイルを添付して送信しますか？";
-    if (options_.AllowFilesOutsideList) {
-        printer_.Say(Without(Question, asked, "--allow-files-outside-list のため、添付して送信します。"));
-        return true;
-    }
-    refusal_ = Without(Question, asked, "添付して送るには --allow-files-outside-list を付けてください。");
-    return false;
+    return AnswerByOption(options_.AllowFilesOutsideList, OutsideListAnswer, Question, printer_, refusal_);
 }
 
 std::optional<std::string> TTerminalFrontEnd::AskPassword(const std::string& Login, const std::string& Server)
@@ -151,7 +205,7 @@
 {
     // The files were named on the command line on purpose; the log says
     // why a provider might refuse them.
-    printer_.Say(Without(Question, "送信しますか？", "送信します。"));
+    printer_.Say(Answered(Question, "送信しますか？", "送信します。"));
     return true;
 }
 
@@ -160,12 +214,7 @@
     // Unattended, a record that is missing today is missing tomorrow too:
     // stopping every run would stop the office's mail, so the warning goes
     // to the log and the run goes on, unless --strict-domain says otherwise.
-    if (options_.StrictDomain) {
-        refusal_ = Text + "\n--strict-domain が指定されているため、送信しません。";
-        return false;
-    }
-    printer_.Say(Text + "\n送信を続けます（止めるには --strict-domain を指定します）。");
-    return true;
+    return AnswerByOption(!options_.StrictDomain, DomainAnswer, Text, printer_, refusal_);
 }
 
 void TTerminalFrontEnd::Inform(const std::string& Text) { printer_.Say(Text); }
